Format and WideFormat can print an integer only as a plain run of digits. Thousand separators exist only for floats through "%n", so large counts are hard to read unless the caller converts them first. Let a "," before the width of a d or u directive, as in "%,d" or "%-,12u", separate the thousands with FormatSettings.ThousandSeparator. It should combine with index, width, precision and "-", with "-" and "," in either order. If the settings hold no separator, the digits stay plain. With any other type the "," still raises EConvertError, and existing formats print as before.

DecimalText and UnsignedText both end in PadDigits over std::to_string, so an integer always comes out as an unbroken run of digits. "%d" with 1234567 gives "1234567", and no width or precision changes that, because both only add blanks or zeros. For a count of some size this is hard to read, and FormatSettings already has a ThousandSeparator that the integer directives never use.

The documented way to get separators is "%n", but Format.h describes that directive as one for floats. A caller with an integer would have to convert it to a floating type and ask for no decimals. Conversions.h gives 18 as the largest number of significant digits for FloatToStrF, while a 64-bit integer can have 19 or 20 digits. The detour is therefore awkward, and probably inexact for the largest values. Integers need a route that stays in integer arithmetic.

One choice is to let "%n" accept integers. I decide against it, because Format.h promises that an argument of the wrong kind raises EConvertError, and "%n" with an integer is such a case today. Some code or test may rest on that. It would also leave open whether an integer under "%n" gets two decimals. A separate flag leaves the meaning of every existing type letter alone.

A comma before the width suits that purpose, because it is free in the grammar. In "%,d" the present code finds neither "-" nor a number, so the comma ends up as the type letter. Render probably has no case for it, so the call raises the EConvertError that Format.h documents for a bad directive. No format that prints something today can contain a comma in that position, so giving it a meaning cannot alter text that a caller already gets.

The parser now checks for a single "-" when no width has been read. I turn this into a small loop that accepts "-" and "," in either order, each at most once. Making the order free costs little and spares callers from remembering whether "%-,12d" or "%,-12d" is right. The once-only condition matters: in "%--5d" the second "-" ends the loop and is then taken as the type letter, exactly as happens now, so that format does not become valid by accident.

The loop runs only while have is false, which is the condition the "-" check has today. When the directive starts with a number that is not an index, that number is already the width and no flag may follow it. So "%8,d" stays a bad directive, while "%,8d" works. After an index such as "1:", have is reset to false, so "%1:,d" reaches the loop and groups argument 1. A "*" for the width can also follow the comma, because ReadNumber is still called right after the flags.

Grouping belongs after the zero padding and before the sign. Precision is the least number of digits, so separators must not count towards it, and padding zeros should be grouped like any other digits. "%,.7d" with 1234 first becomes "0001234" and then "0,001,234". The sign is put in front of the finished digits, as it is now, so a negative number can never come out as "-,123". I put padding and grouping into one helper, DigitText, which DecimalText and UnsignedText share. When group is false it returns just what PadDigits gives.

The separator goes in front of a digit when the number of digits still to come is a multiple of three, except at the very start. For "1234567" this puts separators before "2" and "5" and gives "1,234,567"; "999" gets none. The smallest long long also works, because its magnitude is already computed as an unsigned value: "%,d" gives "-9,223,372,036,854,775,808" with a comma as separator. For "%,u" with an int of -1, the masked value 4294967295 prints as "4,294,967,295".

ThousandSeparator is a plain char read from the user's locale, so it may be zero where the locale has no separator. Appending it blindly would embed zero characters in the result, so in that case I return the digits ungrouped. The separator is 8-bit text in the ANSI code page, and the digits already pass through FromAnsi on their way out. A separator outside ASCII is therefore converted for WideFormat in the same way as the rest of the number, without extra code.

The width is applied in Directive to the text that Render returns, so it counts the separators. "%,12d" with -1234567 yields the ten characters "-1,234,567" after two blanks. Under the present lines the same format raises EConvertError, while "%12d" gives "-1234567" after four blanks, and that does not change. As before, a text longer than the width is not cut, so "%,8d" with 1234567 gives all nine characters.

The comma has to be refused for the other types, or it would be silently ignored there. Render is the place for that, since it knows the type letter: it throws TBadFormat when group is set and the type is neither D nor U. Hexadecimal digits are not read in thousands, and for floats "%n" already exists. The editor's scroll hints and the translated messages go through FormatArgs and WideFormatArgs, whose signatures stay as they are. If other code checks translated formats before using them, whether it accepts the comma still has to be checked.

Tests should put fixed settings in place with TFormatSettingsOverride and then pin "%,d" for 0, 999, 1000, 1234567 and the smallest long long. They should cover "%,u" with -1, precision with grouping, both flag orders, an index before the comma, and a separator other than the comma. One case should set the separator to zero and expect plain digits. "%,x", "%,s", "%,n", "%,,d" and "%8,d" should raise EConvertError, and one wide case should confirm that WideFormat gives the same text.

@@ -1,4 +1,13 @@
 // The formatting engine behind Format and WideFormat: one template over the character type.
+//
+// Besides the directives that Format.h describes, a "," before the width of d and u separates the
+// thousands with FormatSettings.ThousandSeparator:
+//
+//   Format("%,d", 1234567)      "1,234,567"
+//   Format("%-,12d|", -1234)    "-1,234      |"
+//   Format("%,.7u", 1234u)      "0,001,234"
+//
+// "-" and "," may stand in either order, each once. With any other type "," is a bad directive.
 #include "framework/Format.h"
 
 #include <climits>
@@ -72,25 +81,48 @@
   return digits;
 }
 
-AnsiString DecimalText(const TFormatArg& a, int precision) {
+// Puts the thousand separator of FormatSettings between groups of three digits, counted from the
+// right: "1234567" gives "1,234,567". The text holds digits only, no sign.
+AnsiString GroupThousands(const AnsiString& digits) {
+  const char separator = FormatSettings.ThousandSeparator;
+  // Settings without a separator leave the digits as they are.
+  if (separator == '\0') return digits;
+  AnsiString out;
+  out.reserve(digits.size() + digits.size() / 3);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A separator goes where whole groups are still to come, but not in front of the first digit.
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+    out += digits[i];
+  }
+  return out;
+}
+
+// The digits of a magnitude. Precision counts digits and not separators, so the padding comes
+// first and its zeros are grouped too: 1234 with precision 7 gives "0,001,234".
+AnsiString DigitText(uint64_t magnitude, int precision, bool group) {
+  AnsiString digits = PadDigits(std::to_string(magnitude), precision);
+  return group ? GroupThousands(digits) : digits;
+}
+
+AnsiString DecimalText(const TFormatArg& a, int precision, bool group) {
   long long v = a.Int();
   switch (a.Kind()) {
-    case TFormatArg::kUnsigned32: return PadDigits(std::to_string(static_cast<uint32_t>(v)), precision);
-    case TFormatArg::kUnsigned64: return PadDigits(std::to_string(static_cast<uint64_t>(v)), precision);
+    case TFormatArg::kUnsigned32: return DigitText(static_cast<uint32_t>(v), precision, group);
+    case TFormatArg::kUnsigned64: return DigitText(static_cast<uint64_t>(v), precision, group);
     default: {
       // The magnitude is negated as unsigned, so the smallest long long does not overflow; the
       // sign goes before the padding, so -42 with precision 4 gives "-0042".
       uint64_t magnitude = v < 0 ? ~static_cast<uint64_t>(v) + 1 : static_cast<uint64_t>(v);
-      return (v < 0 ? "-" : "") + PadDigits(std::to_string(magnitude), precision);
-    }
-  }
-}
-
-AnsiString UnsignedText(const TFormatArg& a, int precision) {
+      return (v < 0 ? "-" : "") + DigitText(magnitude, precision, group);
+    }
+  }
+}
+
+AnsiString UnsignedText(const TFormatArg& a, int precision, bool group) {
   // The 32-bit kinds keep their low 32 bits: an int -1 prints as 4294967295.
   uint64_t v = static_cast<uint64_t>(a.Int());
   if (!Is64(a)) v &= 0xFFFFFFFFu;
-  return PadDigits(std::to_string(v), precision);
+  return DigitText(v, precision, group);
 }
 
 AnsiString HexText(const TFormatArg& a, int precision) {
@@ -180,8 +212,16 @@
       have = false;
     }
     bool left = false;
-    if (!have && At() == C('-')) {
-      left = true;
+    bool group = false;
+    // The flags stand before the width, in either order; a repeated one is left to fail as the
+    // type letter.
+    while (!have) {
+      if (!left && At() == C('-'))
+        left = true;
+      else if (!group && At() == C(','))
+        group = true;
+      else
+        break;
       ++i_;
     }
     int width = 0;
@@ -203,7 +243,7 @@
     ++i_;
     // Letters are upper-cased, so "%D" works as "%d".
     char type = static_cast<char>(t >= C('a') && t <= C('z') ? t - C('a') + C('A') : t);
-    Str<C> text = Render(type, NextArg(), precision);
+    Str<C> text = Render(type, NextArg(), precision, group);
     // Pads only: text longer than the width is never cut.
     if (static_cast<int>(text.size()) < width) {
       Str<C> pad(static_cast<size_t>(width) - text.size(), C(' '));
@@ -212,14 +252,16 @@
     out += text;
   }
 
-  Str<C> Render(char type, const TFormatArg& a, int precision) {
+  Str<C> Render(char type, const TFormatArg& a, int precision, bool group) {
+    // Only the decimal integers are grouped on request; elsewhere "," is refused, not ignored.
+    if (group && type != 'D' && type != 'U') throw TBadFormat();
     switch (type) {
       case 'D':
         if (!IsInteger(a)) throw TBadFormat();
-        return FromAnsi<C>(DecimalText(a, precision));
+        return FromAnsi<C>(DecimalText(a, precision, group));
       case 'U':
         if (!IsInteger(a)) throw TBadFormat();
-        return FromAnsi<C>(UnsignedText(a, precision));
+        return FromAnsi<C>(UnsignedText(a, precision, group));
       case 'X':
         if (!IsInteger(a)) throw TBadFormat();
         return FromAnsi<C>(HexText(a, precision));
